The tests barely exercise how the kind of card affects the form values. A well-formed nationality and count are tried on the wrong kind only for the plain resident card, and the check of which slots a kind fills samples a few pairs. Texts that hold no value are not tried on each kind through CardValuesOf either. Please cover the four kinds in these respects, and also a code that names no kind for the nationality, the count and the slots, so that a value appearing on the wrong card fails a test. Existing expectations must stay in force.

Some form values depend on the text and the kind together: a nationality belongs to the foreign card, and an issue count belongs to the residence permit. The test NothingGuessed makes this point with its first row, which gives "CAN" and "01" to CardKind::ResidentId and expects "null" and -1. Both texts are well formed, so only the kind can refuse them. That is the right idea, but it is applied to one kind.

The gap matters because a plausible mistake gets past that row. Suppose CardValuesOf refused the count for the resident kinds instead of accepting it only for the permit. The resident row would still give -1 and pass, while a foreign card with "01" in issueCount would report a count of 1. Today no row hands the foreign card a usable count, so nothing would fail.

The simplest remedy is to repeat the same two texts for the remaining kinds. ResidentIdFingerprint expects neither value. HmtResidencePermit expects "null" and 1, and ForeignPermanentResident expects "CAN" and -1. In the mistaken version above, the foreign row compares 1 with -1 and fails under its own label. Because the texts are identical in these rows, a difference in the result can only come from the kind.

A fifth row uses a code that names no kind. The existing check in KindCarriesFollowsTheGetterSteps already casts 0 to CardKind for this purpose, so I give that value the name kNoKind and use it in both tests. The cast is well defined, because CardKind has int32_t as its fixed underlying type. I expect no nationality and no count there, since the header ties each of these to one named kind.

The second weakness is in KindCarriesFollowsTheGetterSteps. It has six assertions, each for one pair of kind and slot. For example, it says that the foreign card has no address, but it says nothing about newAddress, nationGB or issueCount for any kind. If the permit began to claim nationGB, those six lines would all still pass.

I could compute the expectation by walking KindSteps and comparing it with KindCarries. That is short, but KindCarries is documented in terms of those same steps and probably walks them itself, so both sides would move together when a step list loses an entry. A table written out by hand is longer, but it states independently which slots belong to which card. Changing a step list then also means changing a row here, which is the moment to ask whether the change is intended.

The table needs three columns and not four, because both resident codes share kResidentSteps. The loop still asks about ResidentId and ResidentIdFingerprint separately, so a mistake in only one of them is found. Each of the five present assertions that name a real kind survives as one cell of the table. The passNumber row, for instance, reads false, false, true, which keeps the permit's true and adds the answers for the other kinds. The check for an unknown kind grows from the name slot to each slot in the table.

Two slots stay out of the table: cardType and photoPath. They are filled by kCommonSteps, which run for every kind and are in no kind's own list. The description of KindCarries speaks of the kind's getter steps, and that leaves room for either answer on these two. I do not want a test to settle that question by accident, so a comment states the omission.

A hand-written table can fall behind when a slot is added. I therefore add a static_assert that the number of rows plus the number of common steps equals kCardSlotCount. Today that is 19 plus 2, which gives 21. A new entry in CARD_SLOTS then stops the build until someone decides which kinds carry it. The assertion counts rows and would not notice a slot written twice in place of another, which seems acceptable for a table this small. It uses std::size, so I include <iterator>.

The third piece is a test that passes unusable texts through CardValuesOf for the kinds in kKindCases. It uses sex code "3", the long-term mark as both birth and validFrom, "20230229" as validUntil, "can" as nation and "+1" as issueCount. Each of these should give no value whatever the kind. The validUntil text is useful because it is neither a date nor the mark: the result must have no date and longTerm must be false. An implementation that treated any unreadable end date as long-term would fail there.

The same record is then read again with kLongTerm in validUntil. Now longTerm must be true while the date is still absent. Since birth and validFrom hold the mark in both readings, the first reading also shows that the mark counts in validUntil alone. I leave ethnicGroup out of this test, because the header does not say whether an unusable nation text should influence it.

These expectations come from the comments in the card headers and from the checks already present, so I expect them to hold, although the body of CardValuesOf still has to be checked against the row for kNoKind. The introductory comment must change as well. It says that two tests fill a CardRecord and that the last test has no table, and neither will be true. Its remark about folding a missing value into "null" or -1 also needs narrowing, because the new record test simply asserts that the nationality and the count are absent.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw card text becomes form values. The first tests put text in a slot-sized buffer
- * and call one converter; the next two fill a zeroed CardRecord and pass it to CardValuesOf with a
- * card kind, because some values depend on the kind as well as the text. All tests but the last
- * loop over a table, with SCOPED_TRACE naming the failing row. A missing value is folded into
- * "null" or -1, so one comparison covers both presence and content.
+ * and call one converter; the next three fill a zeroed CardRecord and pass it to CardValuesOf with
+ * a card kind, because some values depend on the kind as well as the text. The last asks which
+ * slots a kind fills. Every test loops over a table, with SCOPED_TRACE naming the failing row.
+ * Where a row says which value to expect, a missing one is folded into "null" or -1, so one
+ * comparison covers both presence and content.
  */
 #include "card/CardValues.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using Text = char[kGetterWidth];
+
+// A code the Read command never gives for a card: 0 is no card kind.
+constexpr CardKind kNoKind = static_cast<CardKind>(0);
 
 // Returning std::string makes EXPECT_EQ compare characters rather than addresses, and "null"
 // cannot be mistaken for a date such as 1987-04-22.
@@ -171,11 +176,40 @@
     }
 }
 
+// Texts that hold no value are refused whatever the kind. The mark counts in validUntil alone: in
+// birth and validFrom it is just a text that is no date.
+TEST(CardValuesTest, UnusableTextsOnEachKind) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kindWord);
+        CardRecord record = {};
+        SetSlot(record.sex, "3");
+        SetSlot(record.birth, kLongTerm);
+        SetSlot(record.validFrom, kLongTerm);
+        // Neither a date nor the mark, so it must not pass for long-term.
+        SetSlot(record.validUntil, "20230229");
+        SetSlot(record.nation, "can");
+        SetSlot(record.issueCount, "+1");
+        CardValues values = CardValuesOf(c.kind, record);
+        EXPECT_STREQ(values.sex, nullptr);
+        EXPECT_EQ(DateOrNull(values.birthDate), "null");
+        EXPECT_EQ(DateOrNull(values.validFrom), "null");
+        EXPECT_EQ(DateOrNull(values.validUntil), "null");
+        EXPECT_FALSE(values.longTerm);
+        EXPECT_FALSE(values.nationality.has_value());
+        EXPECT_FALSE(values.issueCount.has_value());
+
+        SetSlot(record.validUntil, kLongTerm);
+        values = CardValuesOf(c.kind, record);
+        EXPECT_EQ(DateOrNull(values.validUntil), "null");
+        EXPECT_TRUE(values.longTerm);
+    }
+}
+
 // The nationality only from the foreign card, and only a code of three
 // capital letters; the count only from the permit, and only a plain number.
 TEST(CardValuesTest, NothingGuessed) {
-    // The first row's "CAN" and "01" are both accepted on the right kind, so only the kind can
-    // turn them down. Counts stop at nine digits: 1234567890 is refused although it fits in 32
+    // The first five rows share "CAN" and "01", both accepted on the right kind, so only the kind
+    // can turn them down. Counts stop at nine digits: 1234567890 is refused although it fits in 32
     // bits. "00" is a real count of 0, unlike an empty slot.
     const struct Case {
         const char* label;
@@ -185,6 +219,10 @@
         long count;
     } cases[] = {
         {"resident's ethnic code is no country", CardKind::ResidentId, "CAN", "01", "null", -1},
+        {"fingerprint: neither", CardKind::ResidentIdFingerprint, "CAN", "01", "null", -1},
+        {"foreign: country, no count", CardKind::ForeignPermanentResident, "CAN", "01", "CAN", -1},
+        {"permit: count, no country", CardKind::HmtResidencePermit, "CAN", "01", "null", 1},
+        {"a code that names no kind", kNoKind, "CAN", "01", "null", -1},
         {"lower case", CardKind::ForeignPermanentResident, "can", "", "null", -1},
         {"two letters", CardKind::ForeignPermanentResident, "CA", "", "null", -1},
         {"four letters", CardKind::ForeignPermanentResident, "CANA", "", "null", -1},
@@ -209,14 +247,35 @@
 }
 
 TEST(CardValuesTest, KindCarriesFollowsTheGetterSteps) {
-    EXPECT_TRUE(KindCarries(CardKind::ForeignPermanentResident, CardSlot::englishName));
-    EXPECT_FALSE(KindCarries(CardKind::ResidentId, CardSlot::englishName));
-    EXPECT_TRUE(KindCarries(CardKind::HmtResidencePermit, CardSlot::passNumber));
-    EXPECT_FALSE(KindCarries(CardKind::ForeignPermanentResident, CardSlot::address));
-    EXPECT_TRUE(KindCarries(CardKind::ResidentIdFingerprint, CardSlot::address));
-    // 0 is no card kind; an unknown kind must carry nothing rather than borrow another kind's
-    // slots.
-    EXPECT_FALSE(KindCarries(static_cast<CardKind>(0), CardSlot::name));
+    // Written out rather than taken from KindSteps, so that a step lost from a list shows up here.
+    // cardType and photoPath are left out: kCommonSteps fills them, not a kind's own list.
+    const struct Case {
+        CardSlot slot;
+        bool resident, foreign, permit;
+    } cases[] = {
+        {CardSlot::name, true, true, true},          {CardSlot::englishName, false, true, false},
+        {CardSlot::sex, true, true, true},           {CardSlot::sexGB, true, true, true},
+        {CardSlot::nation, true, true, false},       {CardSlot::nationGB, true, true, false},
+        {CardSlot::birth, true, true, true},         {CardSlot::address, true, false, true},
+        {CardSlot::idNumber, true, true, true},      {CardSlot::authority, true, true, true},
+        {CardSlot::validFrom, true, true, true},     {CardSlot::validUntil, true, true, true},
+        {CardSlot::newAddress, true, false, false},  {CardSlot::cardVersion, false, true, false},
+        {CardSlot::authDep, false, true, false},     {CardSlot::relatedItem, false, true, false},
+        {CardSlot::oldIdNumber, false, true, false}, {CardSlot::passNumber, false, false, true},
+        {CardSlot::issueCount, false, false, true},
+    };
+    // A new slot needs a row here.
+    static_assert(std::size(cases) + std::size(kCommonSteps) ==
+                  static_cast<size_t>(kCardSlotCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SlotField(c.slot));
+        EXPECT_EQ(KindCarries(CardKind::ResidentId, c.slot), c.resident);
+        EXPECT_EQ(KindCarries(CardKind::ResidentIdFingerprint, c.slot), c.resident);
+        EXPECT_EQ(KindCarries(CardKind::ForeignPermanentResident, c.slot), c.foreign);
+        EXPECT_EQ(KindCarries(CardKind::HmtResidencePermit, c.slot), c.permit);
+        // An unknown kind must carry nothing rather than borrow another kind's slots.
+        EXPECT_FALSE(KindCarries(kNoKind, c.slot));
+    }
 }
 
 } // namespace
